Ctrl+click on a web address in the terminal pane opens it, but nothing in the pane shows which text is an address or where it ends. Draw the web addresses that Ctrl+click opens underlined, also when one wraps over several rows or is scrolled back into view. Punctuation that merely follows an address should stay plain, though a click on it should keep opening the address. The end must also be right: an address whose own closing parenthesis comes last, as in a path ending in "Foo_(bar)", currently opens without that parenthesis, so users reach the wrong page.

The pane already knows what a web address is, but only at the moment of a click. openAddressAt joins the rows of a wrapped line, runs a regular expression over the joined text, trims the match, checks the result with QUrl and opens it. paint knows none of this. It sets the underline of each glyph from c.underline alone, so an address looks like any other text unless the program happened to underline it.

That makes the Ctrl+click hard to discover, and it also leaves the user guessing about the extent. When a tool prints a long sign-in address over three rows, nothing tells the reader whether the pane treats those rows as one address. Drawing the address as the pane understands it answers both questions.

The main requirement is that what is underlined and what opens cannot drift apart. If paint had its own pattern, or looked at one row at a time, it would sooner or later mark something the click refuses, or miss the second row of a wrapped address. So I want one place that finds addresses, used by both paint and openAddressAt. The code inside openAddressAt is already the right definition, and it only needs to become a set of helpers that do not depend on a click position.

I split it in two. webAddressesIn takes a text and returns the valid addresses in it. wrappedLineAt takes the screen and any row, finds the first row of the wrapped line, joins the rows and stores the addresses together with the offset at which each row starts. Both fit in the anonymous namespace, because they need only the public calls of TerminalScreen that openAddressAt makes today: firstLine, wrapsOn and columnsOf. The class declaration therefore stays as it is.

An alternative would be to underline only the address under the pointer, and only while Ctrl is held. That needs hover handling and remembered state, which the class would have to declare, and it would still not tell a user that the feature exists. A permanent underline is simpler and follows directly from the screen's contents. The cost is that it cannot be told apart from an underline the program asked for, which I accept.

The trimmed punctuation needs care. Today a click is compared with capturedStart and capturedEnd of the untrimmed match, so a click on the full stop after an address opens the address. I keep that, because removing it would gain nothing. The underline, however, should stop at the address itself. WebAddress therefore has two ends: end for the drawn text and reach for the click.

Take a row where an address of 22 characters starts at column 4 and a full stop follows it. The match runs from 4 to 27, with 27 exclusive. Under the present lines a click at column 26, the full stop, opens the 22-character address, and no column is underlined by the pane. Under the new lines start is 4, end is 26 and reach is 27. Columns 4 to 25 are underlined, column 26 is plain, and a click on column 26 still opens the address.

Once the end of an address is visible, a wrong end becomes visible too. The present trimming loop removes any of the characters in ".,;:)]}" from the end, without asking whether a bracket belongs to the address. For a path ending in "/Foo_(bar)" it removes the last parenthesis and opens a path ending in "/Foo_(bar", which is a different page. Drawing an underline that stops one character short would only advertise the mistake, so I correct it at the same time.

The rule I choose is to remove a closing bracket only when the address contains more of that closing bracket than of its opening partner. In "/Foo_(bar)" there is one of each, so trimming stops and the parenthesis stays. If the whole address is itself in parentheses and a full stop follows, the match ends in "/Foo_(bar)).". The full stop goes first, then one parenthesis goes because two closing ones face one opening one, and then the loop stops. A plain address in parentheses still loses the outer one, as it does today. The other punctuation is removed as before.

For wrapped rows the offsets matter. Suppose the rows are 60 columns wide and a 30-character address starts at column 50. The joined text holds it from 50 to 80, and rowStarts is 0 and 60. In the first row, columns 50 to 59 fall inside. In the second row, column 0 gives offset 60 and column 19 gives offset 79, so those twenty columns are underlined as well. A click uses the same offsetOf, which is the sum that openAddressAt computes now. Storing the start of every row, instead of multiplying by the current column count, also copes with history rows whose width differs from the present one.

paint should not join the same wrapped line again for every row it covers. It keeps the current WrappedLine outside the row loop and reads another only when holds says that the row lies outside it. The default value has last below first, so it holds no row and the first pass always reads. Because wrappedLineAt walks back from any row, a scrolled-back view whose top row is in the middle of an address still finds the start above the view.

The added work in paint is one text join and one pattern search per wrapped line on view. The worst case is output with no line breaks at all, where the walk goes back through the kept history, which TerminalScreen limits to 5000 lines. I do not want a lower cap for painting, because then a click could open an address that is not underlined. If such output ever makes painting noticeably slow, that is the place to look.

The validity check moves with the search. Today an invalid address under the click makes openAddressAt return false straight away. With the helpers an invalid match never enters the list, so the loop finds nothing that covers the click. Matches from one search do not overlap, so no other address can take its place, and the result is presumably still the false at the end of the function. The opener is still copied under openerMutex and receives the same kind of QUrl, so tests that replace it through setAddressOpener go on working.

Tests should pin down both halves together. One can feed an address followed by a full stop, render the pane, and look for underline pixels below the address cells but not below the full stop, using cellRect to locate them. Another should wrap an address over two rows and check the second row, also after scrolling back. A third should Ctrl+click an address ending in "/Foo_(bar)" and one enclosed in parentheses, and compare the URLs the opener receives. The full stop should also be clicked, so that its present behaviour is held.

@@ -5,7 +5,9 @@
  * paste calls. The program starts once, after the item is complete and has a usable size. Later
  * size changes resize both the screen and the terminal. viewTop_ holds the first line of a
  * scrolled-back view, and an empty value means the live screen. Selection positions are absolute
- * line numbers, so they stay on their text as the history grows.
+ * line numbers, so they stay on their text as the history grows. The web addresses that Ctrl+click
+ * opens are drawn underlined; painting and clicking find them with the same helpers, so what is
+ * marked is what opens.
  */
 #include "Terminal/TerminalPane.h"
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace vantrel {
 
@@ -62,6 +65,89 @@
 constexpr qreal startHeight = 180;
 // The blank margin in points around the character grid, on every side.
 constexpr qreal inset = 6;
+
+// A web address in the joined text of a wrapped line; the numbers are character positions in that
+// text.
+struct WebAddress {
+    // The address itself runs from start up to, but not including, end.
+    int start = 0;
+    int end = 0;
+    // One past the punctuation that follows the address. A Ctrl+click there opens the address too.
+    int reach = 0;
+    QUrl url;
+};
+
+// Takes off the punctuation that belongs to the text around an address. A closing bracket goes only
+// when the address holds no opening one for it: a path ending in "/Foo_(bar)" stays whole, while an
+// address written inside brackets loses the outer one.
+QString withoutTrailingPunctuation(QString address) {
+    while (!address.isEmpty()) {
+        const QChar last = address.back();
+        const qsizetype bracket = QStringLiteral(")]}").indexOf(last);
+        if (bracket >= 0) {
+            const QChar opening = QStringLiteral("([{").at(bracket);
+            if (address.count(last) <= address.count(opening)) break;
+        } else if (!QStringLiteral(".,;:").contains(last)) {
+            break;
+        }
+        address.chop(1);
+    }
+    return address;
+}
+
+// The web addresses in a text, from left to right.
+std::vector<WebAddress> webAddressesIn(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("https?://[^\\s<>\"'`]+"));
+    std::vector<WebAddress> addresses;
+    for (auto match = pattern.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const QString target = withoutTrailingPunctuation(found.captured());
+        const QUrl url(target, QUrl::StrictMode);
+        // Only web pages count; whatever else the program printed stays text.
+        if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
+            continue;
+        const int start = static_cast<int>(found.capturedStart());
+        addresses.push_back({start, start + static_cast<int>(target.size()), static_cast<int>(found.capturedEnd()), url});
+    }
+    return addresses;
+}
+
+// All the rows that one printed line wraps over, with the web addresses in their joined text.
+struct WrappedLine {
+    // The first and the last row, as absolute line numbers; a new value holds no row.
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+    // Where each row starts in the joined text. Rows of the history can differ in width.
+    std::vector<int> rowStarts;
+    std::vector<WebAddress> addresses;
+
+    bool holds(std::int64_t line) const { return line >= first && line <= last; }
+
+    // The position in the joined text of a column of one of the rows.
+    int offsetOf(std::int64_t line, int col) const { return rowStarts[static_cast<std::size_t>(line - first)] + col; }
+
+    bool underlines(std::int64_t line, int col) const {
+        const int offset = offsetOf(line, col);
+        return std::any_of(addresses.begin(), addresses.end(), [offset](const WebAddress& address) {
+            return offset >= address.start && offset < address.end;
+        });
+    }
+};
+
+// Reads the whole wrapped line that the given row is part of.
+WrappedLine wrappedLineAt(const TerminalScreen& screen, std::int64_t line) {
+    WrappedLine whole;
+    whole.first = line;
+    while (whole.first > screen.firstLine() && screen.wrapsOn(whole.first - 1)) --whole.first;
+    QString text;
+    for (whole.last = whole.first;; ++whole.last) {
+        whole.rowStarts.push_back(static_cast<int>(text.size()));
+        text += screen.columnsOf(whole.last);
+        if (!screen.wrapsOn(whole.last)) break;
+    }
+    whole.addresses = webAddressesIn(text);
+    return whole;
+}
 
 } // namespace
 
@@ -408,34 +494,19 @@
 
 bool TerminalPane::openAddressAt(Position at) {
     // A web address may wrap over several rows: read the whole wrapped line.
-    std::int64_t first = at.line;
-    while (first > screen_.firstLine() && screen_.wrapsOn(first - 1)) --first;
-    // offset is the clicked column counted in the joined text of all the wrapped rows.
-    QString text;
-    int offset = 0;
-    for (std::int64_t line = first;; ++line) {
-        if (line == at.line) offset = static_cast<int>(text.size()) + at.col;
-        text += screen_.columnsOf(line);
-        if (!screen_.wrapsOn(line)) break;
-    }
-    static const QRegularExpression address(QStringLiteral("https?://[^\\s<>\"'`]+"));
-    for (auto match = address.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        // Only a match that covers the clicked character is taken.
-        if (offset < found.capturedStart() || offset >= found.capturedEnd()) continue;
-        QString target = found.captured();
-        while (!target.isEmpty() && QStringLiteral(".,;:)]}").contains(target.back())) target.chop(1);
-        const QUrl url(target, QUrl::StrictMode);
-        // Only web pages open; whatever else the program printed stays text.
-        if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
-            return false;
+    const WrappedLine whole = wrappedLineAt(screen_, at.line);
+    const int offset = whole.offsetOf(at.line, at.col);
+    for (const WebAddress& address : whole.addresses) {
+        // Only an address that covers the clicked character, or is followed by it as punctuation,
+        // is taken.
+        if (offset < address.start || offset >= address.reach) continue;
         std::function<void(const QUrl&)> opener;
         {
             std::lock_guard lock(openerMutex);
             opener = addressOpener;
         }
-        if (opener) opener(url);
-        else QDesktopServices::openUrl(url);
+        if (opener) opener(address.url);
+        else QDesktopServices::openUrl(address.url);
         return true;
     }
     return false;
@@ -499,9 +570,13 @@
     const QFontMetricsF metrics(font_);
     // Rows are drawn from viewTop, so a scrolled-back view paints lines from the history.
     const std::int64_t firstShown = viewTop();
+    // The wrapped line that the current row is part of, read once for all of its rows. It can start
+    // above the view.
+    WrappedLine whole;
     for (int row = 0; row < screen_.rows(); ++row) {
         const qreal top = inset + row * cell.height();
         const std::int64_t line = firstShown + row;
+        if (!whole.holds(line)) whole = wrappedLineAt(screen_, line);
         for (int col = 0; col < screen_.cols(); ++col) {
             const TerminalScreen::Cell c = screen_.cellAt(line, col);
             QColor fore = c.foreground.isValid() ? c.foreground : textColor();
@@ -531,7 +606,9 @@
             QFont face = font_;
             face.setBold(c.bold);
             face.setItalic(c.italic);
-            face.setUnderline(c.underline);
+            // A web address is underlined whether or not the program asked for it, to show what
+            // Ctrl+click opens.
+            face.setUnderline(c.underline || whole.underlines(line, col));
             painter->setFont(face);
             painter->setPen(fore);
             painter->drawText(QPointF(box.left(), top + metrics.ascent()), c.text);
